The failed-save banner tests repeat themselves. Each save spells out its file name and an escaped JSON text. The check that the banner's text contains a reason is written out three times, and one of the three does not print the text when it fails. The test for failures before the banner exists also repeats the screen size and file layer that the other tests get from their fixture. Please state each of these once, so that the tests read as the sequence of saves and notices they are about. Every existing check and test name must stay.

The tests here are short stories: a save fails, the banner comes up, another save fails or succeeds, the banner stays or goes. What makes them hard to read is the spelling of each step. A line such as `EXPECT_FALSE(folder.WriteAllText("settings.json", "{\"COINS_KEY\":5}"))` is mostly quoting, while the only facts that matter are which file is saved and whether the save is expected to work.

There are three separate repetitions. The settings save appears with numbered coins in the first test and with `{}` in the other two. The check that the banner's text contains a system reason appears for "No space left on device", "Input/output error" and "Permission denied". The screen size and a `MemoryFileSystem` are set up in the fixture and then again by hand in `SaveNoticeBannerStartTest`.

The reason check has also drifted between its copies. The "Input/output error" and "Permission denied" versions stream `banner.Message()`, so a failure shows what the banner said. The "No space left on device" version streams nothing, so a failure there would show only the result of the search, a bare position compared with `npos`. One shared form removes that difference.

For the reason check I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter to write, but its failures would carry the helper's line number, and three call sites would look the same in the output. With `GivesReason`, the failing line is the one in the test, and the result carries the banner's text.

Take the sync fault with `EIO`. Today the test searches `banner.Message()` for "Input/output error" and compares the position with `std::string::npos`. Under the new lines `GivesReason(banner, "Input/output error")` does the same search and returns success when the position is not `npos`. If the text lacked the reason, both forms would fail, and the new one would print "the banner says: " followed by the text. The condition is therefore no looser than before.

For the saves I want small functions that take the folder as a parameter, not fixture members that use `folder`. The start test saves into two different folders, `gone` at "/old" and then `folder` at "/d", and a member tied to one folder could not serve it. `SaveSettings` and `SaveSkins` return the result of `WriteAllText` unchanged, so the expectation of success or failure stays visible at each call.

`SaveSettings(folder, 5)` builds `{"COINS_KEY":5}`, which is exactly what the first test writes now, and the calls with 6 and 7 likewise keep their texts. I keep the number as a parameter because the first test changes the value between saves, as a player's progress would. A fixed text would make each retry write the same bytes, which is a slightly different scenario from the present one.

Some written texts do change. The second and third tests write `{}` as settings today and will write `{"COINS_KEY":5}`, while "ladle_skins.json" gets `["DEFAULT"]` in place of `[]`. A `SaveNotice` carries the logged line, the file, the reason and whether the save failed, but not the contents as a field of their own, and these tests check only the banner and whether each save worked. So the contents should make no difference to any expectation. Keeping the old texts would need another parameter that says nothing about the banner.

For the set-up, the start test cannot simply use `SaveNoticeBannerTest`, because that fixture already creates a banner, and the point of the start test is that failures happen before one exists. The opposite direction works: a small base fixture holds the screen size and `fs`, and the banner fixture derives from it and adds the runtime, the banner and the folder. Naming the base `SaveNoticeBannerStartTest` lets the plain `TEST` become a `TEST_F` with the same suite and test name, so any filter on those names still matches.

Moving `fs` into the base alters the construction order in the banner fixture. Today the runtime and banner come first, then `fs`, then `folder`, and the screen size is set in the constructor body after all of them. Afterwards the size and `fs` come first. `folder` still comes after `fs` and is destroyed before it, so its reference stays valid throughout. The start test already sets the size and creates its file layer before any runtime, so this order is one the tests rely on already.

In the start test itself I keep both folders as locals. The "/old" folder has to go out of scope before the first banner arrives, because the test expects its failure to be forgotten, and "/d" is created after that. Moving "/d" into the base fixture would save a line, but it would put the folder in use before "/old" exists, and I would rather not shift that sequence while tidying. The two explicit runtimes stay for the same reason, since the moment each banner is created is what the test is about.

No new case is needed, because the behaviour pinned down is the same. What must survive is each `Shown()` and `TimesShown()` expectation in its place, the exact comparison with `MessageFor("No space left on device")`, and the three reason checks. I leave that exact comparison in the first test only, since the start test asks just that the reason appears in the text and the timing test does not check the text at all. The new functions need `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly and do not lean on the project headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "app/SaveNoticeBanner.h"
 #include "engine/core/Runtime.h"
@@ -19,15 +21,37 @@
 
 using Op = engine::MemoryFileSystem::Op;
 
-class SaveNoticeBannerTest : public ::testing::Test {
+// Whether the banner's text gives `reason`; a check that fails prints the text.
+::testing::AssertionResult GivesReason(const SaveNoticeBanner& banner, std::string_view reason) {
+    if (banner.Message().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the banner says: " << banner.Message();
+}
+
+// Saves the settings with this many coins; false when they did not reach the disk.
+bool SaveSettings(engine::DataFolder& folder, int coins) {
+    return folder.WriteAllText("settings.json", "{\"COINS_KEY\":" + std::to_string(coins) + "}");
+}
+
+// Saves a list of skins; false when it did not reach the disk.
+bool SaveSkins(engine::DataFolder& folder, std::string_view fileName) {
+    return folder.WriteAllText(fileName, "[\"DEFAULT\"]");
+}
+
+// A start before its scene: the screen and the file layer, no banner yet.
+class SaveNoticeBannerStartTest : public ::testing::Test {
 protected:
-    SaveNoticeBannerTest() { engine::Screen::SetSize(540, 960); }
+    SaveNoticeBannerStartTest() { engine::Screen::SetSize(540, 960); }
+    engine::MemoryFileSystem fs;
+};
+
+// The scene is there with its banner, and the data folder is in use.
+class SaveNoticeBannerTest : public SaveNoticeBannerStartTest {
+protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
     }
     engine::Runtime runtime;
     SaveNoticeBanner& banner = AddSaveNoticeBanner(runtime.ActiveScene());
-    engine::MemoryFileSystem fs;
     engine::DataFolder folder{"/d", fs};
 };
 
@@ -35,41 +59,41 @@
     Frames(1);
     EXPECT_FALSE(banner.Shown());
     fs.Fail(Op::WRITE, ENOSPC);
-    EXPECT_FALSE(folder.WriteAllText("settings.json", "{\"COINS_KEY\":5}"));
+    EXPECT_FALSE(SaveSettings(folder, 5));
     ASSERT_TRUE(banner.Shown());
     EXPECT_EQ(banner.Message(), SaveNoticeBanner::MessageFor("No space left on device"));
-    EXPECT_NE(banner.Message().find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(GivesReason(banner, "No space left on device"));
     // It draws over the game without taking the finger.
     auto* canvas = banner.gameObject().GetComponent<engine::gui::Canvas>();
     canvas->Layout();
     EXPECT_EQ(canvas->HitTest({270.0f, 50.0f}), nullptr);
 
     Frames(30);
-    EXPECT_FALSE(folder.WriteAllText("settings.json", "{\"COINS_KEY\":6}"));
+    EXPECT_FALSE(SaveSettings(folder, 6));
     EXPECT_EQ(banner.TimesShown(), 1) << "the same file failing again";
-    EXPECT_FALSE(folder.WriteAllText("humans_skins.json", "[\"DEFAULT\"]"));
+    EXPECT_FALSE(SaveSkins(folder, "humans_skins.json"));
     EXPECT_EQ(banner.TimesShown(), 2) << "another file failing";
 
     fs.ClearFaults();
-    EXPECT_TRUE(folder.WriteAllText("settings.json", "{\"COINS_KEY\":6}"));
+    EXPECT_TRUE(SaveSettings(folder, 6));
     EXPECT_TRUE(banner.Shown()) << "the skins are still unsaved";
-    EXPECT_TRUE(folder.WriteAllText("humans_skins.json", "[\"DEFAULT\"]"));
+    EXPECT_TRUE(SaveSkins(folder, "humans_skins.json"));
     EXPECT_FALSE(banner.Shown());
 
     // Saved again, the file's next failure is news again.
     fs.Fail(Op::SYNC, EIO);
-    EXPECT_FALSE(folder.WriteAllText("settings.json", "{\"COINS_KEY\":7}"));
+    EXPECT_FALSE(SaveSettings(folder, 7));
     EXPECT_TRUE(banner.Shown());
     EXPECT_EQ(banner.TimesShown(), 3);
-    EXPECT_NE(banner.Message().find("Input/output error"), std::string::npos) << banner.Message();
+    EXPECT_TRUE(GivesReason(banner, "Input/output error"));
 }
 
 TEST_F(SaveNoticeBannerTest, ItGoesAfterAFewSecondsOfRealTimeAlsoWhilePaused) {
     Frames(1);
     engine::Time::SetTimeScale(0.0f);
     fs.Fail(Op::CREATE_FOLDERS, EROFS);
-    EXPECT_FALSE(folder.WriteAllText("settings.json", "{}"));
-    EXPECT_FALSE(folder.WriteAllText("ladle_skins.json", "[]"));
+    EXPECT_FALSE(SaveSettings(folder, 5));
+    EXPECT_FALSE(SaveSkins(folder, "ladle_skins.json"));
     EXPECT_EQ(banner.TimesShown(), 1) << "a folder that cannot be made is one notice";
     Frames(static_cast<int>(SaveNoticeBanner::kSecondsShown * 60) - 2);
     EXPECT_TRUE(banner.Shown());
@@ -80,13 +104,11 @@
 
 // A start's first saves come before the scene and its banner: the banner hears them when it comes,
 // as long as their folder is in use.
-TEST(SaveNoticeBannerStartTest, FailuresBeforeTheBannerShowWhenItComesUnlessTheirFolderIsGone) {
-    engine::Screen::SetSize(540, 960);
-    engine::MemoryFileSystem fs;
+TEST_F(SaveNoticeBannerStartTest, FailuresBeforeTheBannerShowWhenItComesUnlessTheirFolderIsGone) {
     fs.Fail(Op::RENAME, EACCES);
     {
         engine::DataFolder gone("/old", fs);
-        EXPECT_FALSE(gone.WriteAllText("settings.json", "{}"));
+        EXPECT_FALSE(SaveSettings(gone, 5));
     }
     engine::DataFolder folder("/d", fs);
     {
@@ -94,14 +116,14 @@
         SaveNoticeBanner& banner = AddSaveNoticeBanner(runtime.ActiveScene());
         EXPECT_FALSE(banner.Shown());
     }
-    EXPECT_FALSE(folder.WriteAllText("settings.json", "{}"));
+    EXPECT_FALSE(SaveSettings(folder, 5));
     engine::Runtime runtime;
     SaveNoticeBanner& banner = AddSaveNoticeBanner(runtime.ActiveScene());
     EXPECT_TRUE(banner.Shown());
     EXPECT_EQ(banner.TimesShown(), 1);
-    EXPECT_NE(banner.Message().find("Permission denied"), std::string::npos) << banner.Message();
+    EXPECT_TRUE(GivesReason(banner, "Permission denied"));
     fs.ClearFaults();
-    EXPECT_TRUE(folder.WriteAllText("settings.json", "{}"));
+    EXPECT_TRUE(SaveSettings(folder, 5));
     EXPECT_FALSE(banner.Shown());
 }
 
